When reading the CSV file fails, the reader can report the wrong cause. The error number may be left over from unrelated earlier work, and asking for another record after the failure can replace the first number or read on past the gap. The record that was cut short also comes back half filled, and may blame the file for an unclosed quote. After a failed read, the error number should be that of the first failure and stay so, reading should stop for good, and the cut record should carry only its starting line.

The reader has two kinds of trouble to report. A fault is a flaw in the file's syntax; it is noted in the record, and reading goes on. A failed read is different: `next` returns false and `error()` gives the errno. The second kind is handled loosely today, in `get` and at the end of `next`, and the looseness can lead to a wrong diagnosis.

The first weakness is in `get`. When `std::getc` returns `EOF` and `std::ferror` is true, `err_` becomes `errno`, or `EIO` if `errno` is 0. However, `errno` is not cleared before the read. If the stream reports an error without setting `errno` during this call, `err_` takes whatever number some earlier call left behind, and the `EIO` fallback is skipped exactly when it is needed.

The second weakness is that a failure is not final. `get` does not look at `err_` before it calls `std::getc` again, and the stream's error indicator stays set until somebody clears it. Suppose a read fails with `EIO`, the caller then does something that leaves `ENOENT` in `errno`, and `next` is called once more. If `std::getc` now meets the plain end of the file, it returns `EOF` without setting `errno`, `std::ferror` is still true, and `err_` changes from `EIO` to `ENOENT`. If the retry succeeds instead, the reader consumes characters from beyond the gap.

The third weakness is what the record holds. Take a record that begins with `"Du` and whose next read fails. The quoted branch sees `EOF` and sets the fault to "a quoted field is not closed before the end of the file", then `endfield` moves `Du` into the record, and `next` returns false. The return value is right, but the record looks like a finished one with a syntax error, although nobody knows whether the quote is closed further on.

For the errno, I clear it before the read and take its value only if that read fails. Code that clears `errno` and leaves it at 0 is unfriendly to its callers, so I put the former value back when the read succeeds or meets the plain end of the file. After a failure `errno` keeps the read's own number, or `EIO` if there was none, so it agrees with `err_`. This is a small, self-contained step around one `std::getc` call, so a file-local function suits it and the class declaration needs no new member.

For finality, `get` returns `EOF` as soon as `err_` is nonzero, but only after it has served the characters that were put back. That order matters, because a look ahead that hits the failure may put `EOF` back, sometimes beneath other characters, and those should drain in the usual way. With this check, `err_` is assigned at most once. In the example above the second call to `next` therefore leaves `EIO` in place and does not touch the file. Calling `std::clearerr` would be the other way to stop the stale indicator from being read again, but it would alter a stream that belongs to the caller and would still allow reading past the gap.

For the record, I considered guarding the fault alone, by setting it only when `err_` is 0. That would leave the half-read fields and the count in place, and a truncated number such as 12 from 1250 looks perfectly valid. One check after the loop covers every way of leaving it, including a failure met while looking ahead after a carriage return. It replaces the record with one that has only its `line`. With the `"Du` example, `fields` is then empty, `count` is 0, `fault` is null, and `line` is what it is today. I keep the line because it is still true and helps to say where reading broke off.

Callers should see no difference while reads succeed. The import loop ends once `reader_.next(r)` is false, and the return value does not change for a record that is cut short. At the real end of the file `err_` is 0, so an unclosed quote still produces its fault and the record is still handed out. The extra cost is saving, clearing and restoring `errno` for each character read, which is probably small beside `std::getc` itself.

One case deserves a mention: a stream that already has its error indicator set when the reader receives it. At the plain end of such a file the reader still reports a failure, but it now reports `EIO` rather than a leftover number. I leave that verdict alone, since the reader cannot tell that the earlier error was harmless.

Tests should use a stream that delivers a few bytes and then fails with a chosen errno. They should set `errno` to another value beforehand, and check that `error()` gives the chosen number, that a second `next` returns false without changing `error()` or `offset()`, and that the cut record has no fields and no fault but the right line. A failure that sets no errno should give `EIO`. A companion case with an unclosed quote at a genuine end of file should still show the fault, so that the two situations stay distinct.

@@ -2,19 +2,49 @@
  * Reads CSV one character at a time, putting characters back where the syntax needs a look ahead.
  * In next, get feeds the loop, keep grows the current field, and endfield moves it into the record
  * and empties it for the next one. A fault is noted in the record without stopping the reader.
+ * A failed read does stop it, for good: get then gives EOF once nothing is left that was put
+ * back, and next hands out nothing of the record that was cut short but its line.
  */
 #include "tomehold/thbooks/csvread.h"
 
 #include <cerrno>
 
+namespace {
+
+// One character from f, or EOF. A failed read sets cause to its errno, or to EIO when it left
+// none; otherwise cause is not touched. errno is cleared first, since it may still hold the
+// number of an older failure elsewhere, and is put back unless this read failed.
+int readchar(std::FILE* f, int& cause) {
+    const int before = errno;
+    errno = 0;
+    const int c = std::getc(f);
+    if (c == EOF && std::ferror(f)) {
+        if (errno == 0) errno = EIO;
+        cause = errno;
+        return EOF;
+    }
+    errno = before;
+    return c;
+}
+
+// What a failed read leaves of a record: the line it begins on. Its fields, their count and
+// any fault would tell only of the part that was read.
+csvrecord cutshort(const csvrecord& r) {
+    csvrecord left;
+    left.line = r.line;
+    return left;
+}
+
+}  // namespace
+
 // Offsets and lines count each character once, when it is first read from the file.
 int csvreader::get() {
     if (backs_ > 0) return back_[--backs_];
-    int c = std::getc(f_);
-    if (c == EOF) {
-        if (std::ferror(f_)) err_ = errno != 0 ? errno : EIO;
-        return EOF;
-    }
+    // The first failure is final. Another try could replace its errno with a later one, or go on
+    // reading behind a gap.
+    if (err_ != 0) return EOF;
+    const int c = readchar(f_, err_);
+    if (c == EOF) return EOF;
     ++offset_;
     if (c == '\n') ++line_;
     return c;
@@ -71,6 +101,7 @@
     for (;; c = get()) {
         if (quoted) {
             if (c == EOF) {
+                // True only at the real end of the file; after a failed read it is dropped below.
                 r.fault = "a quoted field is not closed before the end of the file";
                 break;
             }
@@ -107,7 +138,12 @@
         }
         keep(f, c);
     }
+    // A failed read also arrives as EOF, and may come anywhere in a record, even in a look ahead.
+    // What was read until then can pass for a whole record, so it is not handed out.
+    if (err_ != 0) {
+        r = cutshort(r);
+        return false;
+    }
     endfield(r, f);
-    // A failed read also arrives as EOF, so the record it cut short is reported as false.
-    return err_ == 0;
+    return true;
 }
